`dmspu_didl_find_suitable_res` works out the score of a res, logs it and picks the winner in one long loop body. The two cleartext flag tests, the lookup of the n-th res, and the saturating and reversing of the bitrate and resolution words are each written out twice in the file. That makes the scoring order hard to follow and easy to change in one place only. Separate the scoring of a single res from the choice between them, and state each of these rules once. Scores, the chosen res, its index, the protected flag, profiles and log text must stay exactly as they are.

The loop in `dmspu_didl_find_suitable_res` does three jobs at once. It computes the parts of a score for one res, it logs those parts, and it keeps the best res so far. The parts are seven local variables, two of which change their meaning halfway: `bitrate` and `resolution` are first saturated words and then, with `prefer_small`, reversed words. The shifts that put these two words in place appear once in the sum and again in the log arguments.

The duplication goes beyond that. The test for `kFlagCleartextByteFull` or `kFlagCleartextLimited` appears in the loop, where it decides `transferable`, and again after it, where it helps to decide `*is_protected`. The lookup of the n-th res through `pav_didl_object_property_array_find` and `res_name` is the same in both public functions. The division by 1000, the saturation and the reversal are spelled out once for the bitrate and once for the resolution. None of this is wrong today, but a change to one of these rules has to find both places.

The natural cut is between scoring one res and choosing among several. Scoring needs only the res, its position and `prefer_small`. Choosing needs the score, whether the res is transferable, and the running best. So I introduce a `res_score` structure that holds the five parts already shifted to their positions, with the two booleans that the log prints, and a function `score_res` that fills it. The sum becomes `total()` on the structure, and the comment about the 16-bit layout sits next to it, with its worked example.

I considered returning just the final 64-bit number from the scoring function. That would be shorter, but the debug line prints every part separately, together with the `dis` and `mime` values, so the loop would lose what it has to log. Moving the log call into the scoring function would fix that, but then scoring would need to know about `transferable_only`, because the logged score is the one after that rule is applied. Keeping the parts in a structure leaves both the log and the rule in the loop.

Storing the parts already shifted also settles the repeated `<< 16` and `<< 32`. The present log prints `bitrate << 16` and `resolution << 32`, so printing `parts.bitrate` and `parts.resolution` gives the same hexadecimal values. The format string is untouched, and the arguments keep their order and their casts to `unsigned long long`.

For the two numeric words, `saturate_word` becomes `thousands_word`, which divides by 1000, saturates at `kWordMax` and reverses the result when `prefer_small` is set. The order of these steps matters. A picture of 100000000 pixels gives 100000 after the division, which saturates to 65535, and with `prefer_small` the word becomes 0. Reversing before saturating would wrap around in unsigned arithmetic, so the subtraction has to come last, as it does now.

Let me take an example with its values: the first res, with CI "0", an unlisted profile, 2073600 pixels and 2250000 bytes per second. Without `prefer_small` the present code gets a position of 255, a bitrate word of 2250, a resolution word of 2073, the CI bit and a rank of 0, which together make 0x0100081908ca00ff. `score_res` stores the same five parts and `total()` joins them with the same OR, so the result is the same number.

With `prefer_small` the same res has position 0, bitrate word 63285 and resolution word 63462. The CI bit stays clear, because the comparison is then with "1", and the rank word is 65535. Both the present lines and the new ones give 0xfffff7e6f7350000. The scoring comment keeps the remark that a listed profile outweighs the CI bit, because the top word is still an OR of the two and not a sum.

The case that is easiest to break is a res whose protocolInfo cannot be read. It is tempting to drop the `info.parsed()` check, since `param` probably returns NULL for such a res anyway. But an unlisted name ranks as 65535, and a missing name probably does too, so with `prefer_small` an unreadable res would then carry 65535 in its top word. Today it carries 0 there. The example above without a readable protocolInfo scores 0x0000f7e6f7350000, far below the readable one. `score_res` therefore returns early when the text is not parsed, and leaves rank, CI bit and both booleans at their defaults.

The `transferable_only` rule stays in the loop as one expression: the score is 0 when only transferable res elements count and this one is not transferable, and `total()` otherwise. Since the comparison with `best` is strict and `best` starts at 0, such a res can still never be chosen. On equal scores the earlier res still wins, because that comparison does not change.

The flag test becomes a member of `res_info`, `any_cleartext_flag`, because that class already owns the reading of single bits through `flag`. Leaving it as a free function would need the object passed in for no gain. I keep the link-protected bit out of it: `*is_protected` is set by any of the three bits, while `transferable` looks at only two of them, and one helper for all three would make a res with only bit 16 transferable.

For the lookup, `res_at` takes the object and a position and asks for the res name itself. Both functions still stop at the first position that has no res, one by returning false and the other by leaving the loop, and only the scoring loop is limited by `DMSPU_DIDL_RES_MAX`. The name is now fetched in each round and not once before the loop. The getter returns an interned pointer, so the comparison gets the same value and the cost is negligible for so few elements.

Nothing changes for callers. Both public signatures stay, and `prefer_small` remains a `uint8_t` there; it turns into `bool` when it is passed to `score_res`, so any nonzero value still means true. That matters because the fuzz target passes `switches & 2`, which is 2 and not 1 when set. The winner is still parsed a second time after the loop, since the `res_info` used for scoring does not outlive `score_res`, and I adjust the comment there to say so.

A test should pin down the result for both directions of `prefer_small`, including a pair where one res has an unreadable protocolInfo and would win if its top word were filled. It should also cover a res with only bit 16 set, which must come out as protected but must not be found with `transferable_only`, and a DTCP transport stream with bit 12 or bit 13, which must satisfy both. Two identical res elements should give index 0 without `prefer_small` and index 1 with it. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -56,6 +56,10 @@
         const char *flags = param(pav_dlna_org_flags());
         return flags && pav_dlna_flags_is_set(flags, bit);
     }
+    // True when DLNA.ORG_FLAGS has bit 12 or bit 13.
+    bool any_cleartext_flag() {
+        return flag(kFlagCleartextByteFull) || flag(kFlagCleartextLimited);
+    }
     const char *content_format() const {
         return parsed_ ? pav_protocol_info_get_content_format(&info_) : nullptr;
     }
@@ -88,8 +92,11 @@
     return v;
 }
 
-uint64_t saturate_word(uint64_t v) {
-    return v > kWordMax ? kWordMax : v;
+// A value counted in thousands, as a 16-bit word of the score. Subtracting from the word's maximum
+// reverses the order: with prefer_small 2250 becomes 63285, so a smaller value scores higher.
+uint64_t thousands_word(uint64_t v, bool prefer_small) {
+    const uint64_t word = v / 1000 > kWordMax ? kWordMax : v / 1000;
+    return prefer_small ? kWordMax - word : word;
 }
 
 // Bytes per second: the bitrate attribute, else cleartextSize x 1000 / duration.
@@ -182,6 +189,45 @@
     return pu_uchar_array_cat0(s) && !s->failed;
 }
 
+// The parts of a score, each already at its place in the 64-bit number.
+struct res_score {
+    uint64_t order = 0, bitrate = 0, resolution = 0, unconverted = 0, rank = 0;
+    bool transferable = false, dtcp_ts = false;
+
+    // From the top, 16 bits each: rank with the CI bit, resolution, bitrate, position. Without
+    // prefer_small, the first res with CI "0", an unlisted profile, 2073600 pixels and 2250000
+    // bytes per second scores 0x0100081908ca00ff.
+    uint64_t total() const { return order | bitrate | resolution | unconverted | rank; }
+};
+
+// Scores the res at position i. With an unreadable protocolInfo only position, bitrate and
+// resolution count.
+res_score score_res(const pav_didl_object_property *res, uint32_t i, bool prefer_small) {
+    res_score parts;
+    // Position only breaks ties between otherwise equal scores. It stays within 8 bits, since i is
+    // below 32.
+    parts.order = prefer_small ? i : 255 - i;
+    parts.bitrate = thousands_word(bitrate_of(res), prefer_small) << 16;
+    parts.resolution = thousands_word(pixels_of(res), prefer_small) << 32;
+    res_info info(res);
+    if (!info.parsed()) return parts;
+    const char *ci = info.param(pav_dlna_org_ci());
+    if (ci && strcmp(ci, prefer_small ? "1" : "0") == 0) parts.unconverted = 1ull << 56;
+    const uint64_t r = rank_of(info.param(pav_dlna_org_pn()));
+    // The rank fills the top 16 bits. Without prefer_small a listed profile gives at least 65533
+    // there and an unlisted one 0, so a listed profile outweighs the CI bit, which counts as 256
+    // in that word.
+    parts.rank = (prefer_small ? r : kWordMax - r) << 48;
+    parts.dtcp_ts = carries_mpeg_tts(info.content_format());
+    parts.transferable = parts.dtcp_ts && info.any_cleartext_flag();
+    return parts;
+}
+
+// The res at position i among the res elements of the object, or NULL when it has no such res.
+const pav_didl_object_property *res_at(const pav_didl_object *object, uint32_t i) {
+    return pav_didl_object_property_array_find(object->properties, pav_didl_element_name_res(), i);
+}
+
 const char *property_value(const pav_didl_object *object, const char *name) {
     const pav_didl_object_property *p =
         pav_didl_object_property_array_find(object->properties, name, 0);
@@ -199,12 +245,10 @@
     if (!object) return false;
     const char *band = property_value(object, pav_didl_property_name_upnp_radio_band());
     const bool radio = band && strcmp(band, "Satellite") == 0;
-    const char *res_name = pav_didl_element_name_res();
     // The search has no upper count here; it ends at the first qualifying res or when the object
     // has no further res.
     for (uint32_t i = 0;; ++i) {
-        const pav_didl_object_property *p =
-            pav_didl_object_property_array_find(object->properties, res_name, i);
+        const pav_didl_object_property *p = res_at(object, i);
         if (!p) return false;
         res_info info(p);
         if (!info.parsed()) continue;
@@ -234,53 +278,23 @@
     *index = 0;
     if (profile && !empty(profile)) return false;
     if (!object) return false;
-    const char *res_name = pav_didl_element_name_res();
     uint64_t best = 0;
     const pav_didl_object_property *chosen = nullptr;
     for (uint32_t i = 0; i < DMSPU_DIDL_RES_MAX; ++i) {
-        const pav_didl_object_property *p =
-            pav_didl_object_property_array_find(object->properties, res_name, i);
+        const pav_didl_object_property *p = res_at(object, i);
         if (!p) break;
-        res_info info(p);
-        // Position only breaks ties between otherwise equal scores. It stays within 8 bits, since
-        // i is below 32.
-        const uint64_t order = prefer_small ? i : 255 - i;
-        uint64_t bitrate = saturate_word(bitrate_of(p) / 1000);
-        uint64_t resolution = saturate_word(pixels_of(p) / 1000);
-        // Subtracting from the word's maximum reverses the order within 16 bits: 2250 becomes
-        // 63285, so a smaller bitrate or resolution scores higher.
-        if (prefer_small) {
-            bitrate = kWordMax - bitrate;
-            resolution = kWordMax - resolution;
-        }
-        uint64_t unconverted = 0, rank = 0;
-        bool transferable = false, dtcp_ts = false;
-        if (info.parsed()) {
-            const char *ci = info.param(pav_dlna_org_ci());
-            if (ci && strcmp(ci, prefer_small ? "1" : "0") == 0) unconverted = 1ull << 56;
-            const uint64_t r = rank_of(info.param(pav_dlna_org_pn()));
-            // The rank fills the top 16 bits. Without prefer_small a listed profile gives at least
-            // 65533 there and an unlisted one 0, so a listed profile outweighs the CI bit, which
-            // counts as 256 in that word.
-            rank = (prefer_small ? r : kWordMax - r) << 48;
-            dtcp_ts = carries_mpeg_tts(info.content_format());
-            transferable =
-                dtcp_ts && (info.flag(kFlagCleartextByteFull) || info.flag(kFlagCleartextLimited));
-        }
-        // From the top, 16 bits each: rank with the CI bit, resolution, bitrate, position. Without
-        // prefer_small, the first res with CI "0", an unlisted profile, 2073600 pixels and 2250000
-        // bytes per second scores 0x0100081908ca00ff.
-        uint64_t score = order | bitrate << 16 | resolution << 32 | unconverted | rank;
-        if (transferable_only && !transferable) score = 0;
+        const res_score parts = score_res(p, i, prefer_small);
+        const uint64_t score = transferable_only && !parts.transferable ? 0 : parts.total();
         pu_log_dv(kLogTag,
                   "score: %u, %016llx [%016llx %016llx %016llx %016llx %016llx] "
                   "(dis:%d,mime:%d,v:%s)",
-                  i, static_cast<unsigned long long>(score), static_cast<unsigned long long>(order),
-                  static_cast<unsigned long long>(bitrate << 16),
-                  static_cast<unsigned long long>(resolution << 32),
-                  static_cast<unsigned long long>(unconverted),
-                  static_cast<unsigned long long>(rank), transferable ? 1 : 0, dtcp_ts ? 1 : 0,
-                  p->value);
+                  i, static_cast<unsigned long long>(score),
+                  static_cast<unsigned long long>(parts.order),
+                  static_cast<unsigned long long>(parts.bitrate),
+                  static_cast<unsigned long long>(parts.resolution),
+                  static_cast<unsigned long long>(parts.unconverted),
+                  static_cast<unsigned long long>(parts.rank), parts.transferable ? 1 : 0,
+                  parts.dtcp_ts ? 1 : 0, p->value);
         const char *pi = res_info::attribute(p, pav_didl_attribute_name_protocol_info());
         pu_log_dv(kLogTag, "     : pi:%s", pi ? pi : "");
         // The strict comparison keeps the earlier res on equal scores, and a score of 0 can never
@@ -297,13 +311,10 @@
         return false;
     }
     *res = chosen;
-    // The res_info of the loop is gone by now, so the winner is parsed again. If its protocolInfo
-    // is unreadable, it counts as unprotected and the profile stays "".
+    // The res_info used for scoring is gone by now, so the winner is parsed again. If its
+    // protocolInfo is unreadable, it counts as unprotected and the profile stays "".
     res_info info(chosen);
-    *is_protected = info.flag(kFlagLinkProtected) || info.flag(kFlagCleartextByteFull) ||
-                            info.flag(kFlagCleartextLimited)
-                        ? 1
-                        : 0;
+    *is_protected = info.flag(kFlagLinkProtected) || info.any_cleartext_flag() ? 1 : 0;
     if (profile) {
         for (const char *name :
              {pav_dlna_org_pn(), "PIONEER.CO.JP_PN", "SONY.COM_PN", "DTV_MVP_PN"}) {
